When a picture cannot be drawn, the message often hides the reason. A malformed noto item gets one fixed text whichever part is wrong. A missing drawing always points to the install script, even for the project's own drawings. A path that cannot be checked fails without naming source or item, and a numeral or emoji without ink comes back as an empty picture instead of an error. Errors for these cases, for an empty item and for a build without an emoji font should state the actual cause and remain std::runtime_error, so that a wrong recipe is quickly corrected.

Picture is where a recipe's source and item turn into pixels, and Recipe.cpp calls it through PictureSources::Current(). Whoever writes a recipe sees only the exception text when something is wrong, so that text has to lead to the mistake. At present several different mistakes share one sentence, and one kind of failure produces no exception at all. The type callers can rely on is std::runtime_error, which the header promises, so I keep that type and improve what it says.

The silent case matters most. Fitted hands an empty picture back unchanged when its width is 0. For SVG files Picture checks the cropped drawing first and throws "the drawing is empty", but the numeral and noto branches pass the result of their crop straight to Fitted. A numeral item of one space is not empty, so it passes the "without a text" check. It probably leaves no ink, and the caller then receives an image of width 0 as if it were a success.

I could repeat the width check in the two branches that lack it, but then three copies would have to stay in step. Fitted is the function that all three branches end in, and it already tests for the condition because it must not divide by 0. So Fitted should throw instead of returning the empty picture. It needs the source and item for its message, which I pass as name, and the SVG branch can drop its own check because its message text stays the same.

The missing file case gives wrong advice. The message always ends with the hint that scripts/install-deps.sh installs the picture sources. That is useful if a downloaded set is absent, but the header says that draw items are the project's own SVG drawings in data/pictures/drawings, so an install script is no remedy for them. It is also a poor hint when the set is installed and the item is merely misspelt, which is probably the more common mistake.

A concrete example is the item sun of the source draw, with /p/drawings as its folder and no sun.svg in it. The present text is "draw:sun: no such drawing (/p/drawings/sun.svg); scripts/install-deps.sh installs the picture sources". With the new lines it becomes "draw:sun: no such drawing (/p/drawings/sun.svg); the folder of 'draw' is there, so check the item". The file is still named, as the header promises, and only the advice after it differs.

To choose the advice I need the root folder of the source. The parent of the file itself is not good enough, because a clip item may be a path with subfolders, and a misspelt subfolder would look like a set that is not installed. Calling FileOf with an empty item gives the root with at most ".svg" after it, which agrees with the present comment about a file called just ".svg" or the clip-art folder. Its parent_path is therefore the root for every file source, and I need no second mapping from source names to folders.

The present check calls is_regular_file without an error code. If the path cannot be examined, for example because a directory on the way denies access, that overload throws a filesystem_error. This is a std::runtime_error by inheritance, but its text names neither the source nor the item. I use std::filesystem::status with a std::error_code instead and report "cannot look up" with the path and the system's message. A handler for std::runtime_error still catches it, while one for filesystem_error alone would not. I know of no such handler, but that remains to be checked.

The same status value separates two more situations. A path that exists but is a directory, such as a clip item that names a subfolder, is reported as "not a regular file" rather than as no drawing. A path that does not exist goes on to the folder test. That test uses the error code overload of is_directory too, so looking for a better hint cannot itself replace the message with a filesystem exception.

An empty item deserves its own sentence. Today it shares the condition with the file check, and the message shows a path that nobody wrote, followed by the install hint. I refuse it before the path is built, with a text such as "openmoji: without a file name", in the manner of the existing "numeral: without a text". The noto source needs no such check, since CodePoints already refuses an empty item as an empty part.

In CodePoints the three causes, an empty part, a part that is not hex and a number above 0x10FFFF, end in one condition with one text. For a long emoji sequence the reader has to find the bad part alone. For "1f1f5-1fg" stoul reads 0x1f from the second part and sets used to 2 of 3, so the present message is "noto:1f1f5-1fg: not hex code points joined by '-'". The new one is the same sentence followed by ": '1fg' is not a hex number".

The catch clause also has to distinguish what it folds together now. Text without digits throws std::invalid_argument, and setting used to 0 leads to the "not a hex number" case. A number too large for unsigned long throws std::out_of_range. There I set used to the full length and value to the maximum, so the part is reported as lying above the last code point, which is the real fault. For an empty part no text can be quoted, so I give its position: points.size() + 1 is right because each earlier part has added exactly one code point.

I considered replacing stoul with a strict test for hex digits, which would make the branches simpler. However, stoul also accepts forms like a leading "0x", and such an item works today. This work is about what refusals say, not about refusing more items, so the accepted set of noto items stays as it is. The position is reported only for empty parts, because the other two messages quote the part itself.

The missing glyph message prints the path of the emoji font. Text.h states that this path may be empty, meaning that there are no emoji, and then the message reads "the emoji font () has no picture for it", which blames the item for a fault of the build. I test the path after CodePoints has run, so a malformed item is still reported as malformed even without a font. The comment on CroppedToInk also has to follow, because the empty result is now refused by Fitted alone.

A test should pin the type and the telling part of each message: "part 2 is empty" for "1f1f5-", the quoted part for "1f1f5-1fg", and "above 10ffff" for both "110000" and a number of twenty hex digits. A PictureSources object pointed at a temporary folder can cover the misspelt item, the absent folder and the directory given as a clip item. The absent folder should be tried with draw and with openmoji, because only the latter may mention the install script. A numeral of one space should be expected to throw, and a valid numeral should still give a picture whose longer side is the requested size.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,26 +40,40 @@
         unsigned long value = 0;
         try {
             value = std::stoul(hex, &used, 16);
-        } catch (const std::exception&) {
-            // stoul throws on text without digits and on numbers too large for it. Both are folded
-            // into the check below, so that the caller sees one message naming the whole item.
+        } catch (const std::out_of_range&) {
+            // A number too large for stoul lies past the last code point as well, so it is left to
+            // the check for that below.
+            used = hex.size();
+            value = std::numeric_limits<unsigned long>::max();
+        } catch (const std::invalid_argument&) {
+            // Text without digits: nothing of it was used, which the check below reports.
             used = 0;
         }
         // stoul stops quietly at the first character that is not hex: "1fg" gives 0x1f with `used`
-        // 2 of 3, which only this comparison catches. 0x10FFFF is the last Unicode code point.
-        if (hex.empty() || used != hex.size() || value > 0x10FFFF)
-            throw std::runtime_error("noto:" + item + ": not hex code points joined by '-'");
+        // 2 of 3, which only the comparison with the length catches. 0x10FFFF is the last Unicode
+        // code point.
+        std::string why;
+        if (hex.empty())
+            why = "part " + std::to_string(points.size() + 1) + " is empty";
+        else if (used != hex.size())
+            why = "'" + hex + "' is not a hex number";
+        else if (value > 0x10FFFF)
+            why = "'" + hex + "' is above 10ffff, the last code point";
+        if (!why.empty())
+            throw std::runtime_error("noto:" + item + ": not hex code points joined by '-': " + why);
         points += static_cast<char32_t>(value);
         at = dash + 1;
     }
     return points;
 }
 
-// The largest side of a picture scaled to `size`, keeping its proportions.
-Image Fitted(const Image& picture, int size) {
-    // An empty picture has no side to divide by, so it is handed back as it is.
+// The largest side of a picture scaled to `size`, keeping its proportions. `name` is the source and
+// the item, for the message.
+Image Fitted(const Image& picture, const std::string& name, int size) {
+    // An empty picture has no side to divide by. It is refused here, where the pictures of every
+    // source pass, so that none of them hands out a blank one.
     if (picture.Width() == 0)
-        return picture;
+        throw std::runtime_error(name + ": the drawing is empty");
     const float scale = static_cast<float>(size) / std::max(picture.Width(), picture.Height());
     // A very thin picture would round to nothing: 400 × 1 fitted to 100 has a scale of 0.25 and a
     // height of 0, which is raised to 1.
@@ -76,6 +92,29 @@
     DrawTextCentredOutlined(image, text, fit, true, 0, 0, canvas, canvas, Hex(0x2E7D32), Hex(0xFFFFFF),
                             fit / 22);
     return CroppedToInk(image);
+}
+
+// What keeps `file` from being read as a drawing, with the remedy that fits; empty for a regular
+// file. `folder` is the root folder of the source, which tells a set that is not installed from a
+// misspelt item.
+std::string FileProblem(const std::string& source, const std::string& folder, const std::string& file) {
+    // With an error code the look-up does not throw: the exception of the file system would name
+    // neither the source nor the item.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    if (!std::filesystem::status_known(status))
+        return "cannot look up " + file + ": " + error.message();
+    if (std::filesystem::exists(status))
+        return "not a regular file (" + file + ")";
+    const std::string missing = "no such drawing (" + file + ")";
+    if (std::filesystem::is_directory(folder, error))
+        return missing + "; the folder of '" + source + "' is there, so check the item";
+    // The project's own drawings are part of the project, so no script installs them.
+    if (source == "draw")
+        return missing + "; the project's own drawings belong in " + folder;
+    return missing + "; scripts/install-deps.sh installs the picture sources";
 }
 
 } // namespace
@@ -119,32 +158,40 @@
 Image PictureSources::Picture(const std::string& source, const std::string& item, int size) const {
     if (!Known(source))
         throw std::runtime_error("unknown picture source '" + source + "'");
+    const std::string name = source + ":" + item;
     if (source == "numeral") {
         if (item.empty())
             throw std::runtime_error("numeral: without a text");
-        return Fitted(NumeralPicture(item, size), size);
+        return Fitted(NumeralPicture(item, size), name, size);
     }
     if (source == "noto") {
+        const std::u32string points = CodePoints(item);
+        // Without a font no item can be drawn, so the message must not blame this one.
+        if (CurrentFontFiles().emoji.empty())
+            throw std::runtime_error(name + ": no emoji font is set");
         // No size is passed for the glyph, so Fitted may have to enlarge it as well as shrink it.
-        const Image glyph = EmojiSequencePicture(CodePoints(item));
+        const Image glyph = EmojiSequencePicture(points);
         if (glyph.Width() == 0)
-            throw std::runtime_error("noto:" + item + ": the emoji font (" + CurrentFontFiles().emoji +
+            throw std::runtime_error(name + ": the emoji font (" + CurrentFontFiles().emoji +
                                      ") has no picture for it");
-        return Fitted(CroppedToInk(glyph), size);
-    }
-    const std::string file = FileOf(source, item);
+        return Fitted(CroppedToInk(glyph), name, size);
+    }
     // An empty item is refused by itself, as it would otherwise name a file called just ".svg" or
     // the clip-art folder.
-    if (item.empty() || !std::filesystem::is_regular_file(file))
-        throw std::runtime_error(source + ":" + item + ": no such drawing (" + file +
-                                 "); scripts/install-deps.sh installs the picture sources");
+    if (item.empty())
+        throw std::runtime_error(source + ": without a file name");
+    const std::string file = FileOf(source, item);
+    // The same two paths serve here: the parent of what an empty item names is the root folder of
+    // the source, also for a "clip" item in a subfolder.
+    const std::string folder = std::filesystem::path(FileOf(source, "")).parent_path().string();
+    const std::string problem = FileProblem(source, folder, file);
+    if (!problem.empty())
+        throw std::runtime_error(name + ": " + problem);
     // Drawn larger than asked and cropped, so that the ink fills the size after the crop.
-    Image drawing = CroppedToInk(RenderSvgFile(file, size * 2));
-    if (drawing.Width() == 0)
-        throw std::runtime_error(source + ":" + item + ": the drawing is empty");
+    const Image drawing = CroppedToInk(RenderSvgFile(file, size * 2));
     // For a size of 100 the drawing is made at 200: ink 150 long is shrunk by a third, and only
     // ink shorter than 100 is enlarged.
-    return Fitted(drawing, size);
+    return Fitted(drawing, name, size);
 }
 
 Image RenderSvgFile(const std::string& file, int size) {
@@ -197,8 +244,8 @@
 }
 
 // The limit of 0.03 drops an alpha of 7/255 (0.027) and keeps 8/255 (0.031), so a faint haze does
-// not widen the box. A picture without ink comes back empty with width 0, which Picture and Fitted
-// test for.
+// not widen the box. A picture without ink comes back empty with width 0, which Fitted refuses with
+// an error.
 Image CroppedToInk(const Image& picture) {
     int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.Height(); ++y)
